The damaged-file and random-key tests for tuv1 always draw the same three inputs, because the seeds and the round count are fixed in the source. Trying more inputs means changing the code. Let VALVEGEAR_TEST_SEED and VALVEGEAR_TEST_ROUNDS set the seed and the number of rounds for both tests. With neither set, both tests must draw exactly what they draw today. A value that is not a whole number in range, or zero rounds, must fail the test, not be quietly ignored. A failing round should report the settings that repeat it.

Two tests in this file feed the program chance input. DamagedModelFilesNeverCrashOrHangIt fills a 556-byte file from std::mt19937 seeded with 18, and RandomKeysNeverCrashIt picks keys from a generator seeded with 7. Both loops run while n is below 3. The fixed seeds are a sound choice for an everyday run, because a failure comes back on the next run.

The cost is that these tests never look at anything new. Each build sees the same three damaged files and the same three key sequences, so after the first pass they only guard against regressions on those six inputs. Someone who wants to search harder, say overnight or after touching the file reader, has to change the literals 18, 7 and 3, rebuild, and remember to put them back.

The need is therefore for an option, and the environment is the natural place for it. ProgramRun already steers the program through variables such as VALVEGEAR_DISPLAY and VALVEGEAR_SCRIPT, so VALVEGEAR_TEST_SEED and VALVEGEAR_TEST_ROUNDS follow a convention that people working here know. A command-line flag would need a main function of our own, and the test binary probably takes the one that GoogleTest supplies.

I considered seeding from std::random_device by default, and I reject it. A test that draws fresh input in every build can fail for a change that has nothing to do with the failure. With the variables unset, the seeds stay 18 and 7 and the count stays 3. The draws inside the loops are not touched either, so the default files and key scripts are the same as before.

One seed variable serves both tests. Two variables would let each test be set separately, but GoogleTest's filter already selects a single test, and one name is easier to remember. A small struct, ChanceInput, takes the test's own seed as its default and reads both variables, so the two tests cannot drift apart in how they treat them.

As an example, take VALVEGEAR_TEST_SEED=99 and VALVEGEAR_TEST_ROUNDS=10. Under the present lines neither has any effect on the generator or the loop: the damaged-file test still starts from 18 and stops after n reaches 2. Under the new lines it starts from 99 and runs n from 0 to 9. If only the seed is given, the count stays at 3.

A failure in a long run is only useful if it can be repeated. The generator lives outside the loop, so the input of round n depends on all the draws before it, and the seed alone does not say how far to go. If the round with n equal to 3 fails in the example above, the message has to give seed 99 and 4 rounds, since four rounds reach that input and stop there. I attach this text with SCOPED_TRACE at the top of each round, so every check in the loop body carries it without its own message being changed.

Seeding each round separately, for instance with the seed plus n, would let a single round be repeated directly. It would also change what the second and third rounds draw by default, and I want the established inputs to stay. Replaying the earlier rounds is an acceptable price, because the waits in the scripts are virtual time and cost nothing.

Bad values deserve care. If a mistyped seed fell back silently to 18, someone could believe that a new range had been searched when it had not. NumberFromEnvironment therefore records a failure with ADD_FAILURE and then returns the default, so the test finishes its usual rounds but is reported as failed. Zero rounds gets the same treatment, because a loop that never runs would pass without having checked anything. Seed 0 is a legitimate seed and is accepted.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it rejects a sign and leading white space, whereas strtoul accepts "-1" and wraps it round to a large number. It also reports overflow through ec, and comparing ptr with the end of the text catches trailing characters. For "5x" it reads 5 and stops at the x, so the value is refused. For "4294967296", which is one more than a uint32_t holds, ec is set. The file already relies on C++17 through std::filesystem and std::size, so the header is available to it.

The reader needs a test of its own, since a normal run leaves both variables unset and would never reach the refusals. I pin down the unset case, 0, the largest uint32_t value, several malformed texts, and 0 where at least 1 is required. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the recorded failure without failing itself. The test uses a third variable name, so it gives the same result when somebody has set the real ones, and it removes that variable at the end.

The child process inherits the two new variables, because RunProgram unsets only the script and dump entries. The program probably ignores names it does not know. I cannot promise that each other seed passes: finding one that does not is the purpose of the option, and such a failure would be worth examining. Finally, the comments that speak of one fixed seed have to change, because the seed is now only a default, and the file's opening comment should name the two variables so that people find them.

@@ -1,12 +1,17 @@
 // Whole runs of the program tuv1 on the headless backend, where it differs from rux2: its
 // start-up without a set-up report, its sheets and manual, the animation's first words, its
-// failures, its data files, damaged files and random keys.
+// failures, its data files, damaged files and random keys. VALVEGEAR_TEST_SEED and
+// VALVEGEAR_TEST_ROUNDS give the last two another seed and another number of rounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/program_fixture.h"
@@ -35,6 +40,38 @@
   return {"keys e", "keys g", "key Down", "key Down", "keys " + Typed, "key Return",
           "key Esc", "key Esc"};
 }
+
+// The whole number in the environment variable Name, or Default when it is not set. Any other
+// text, or a number below Least, fails the test, so that a mistyped value is not taken for used.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default, uint32_t Least) {
+  const char* const set = std::getenv(Name);
+  if (!set) return Default;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading space. A number too large
+  // sets ec, and characters after the digits leave ptr short of the end.
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= Least) return value;
+  ADD_FAILURE() << Name << " must be a whole number from " << Least << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return Default;
+}
+
+// The seed and the number of rounds of a test that draws its input by chance.
+struct ChanceInput {
+  explicit ChanceInput(uint32_t DefaultSeed)
+      : seed(NumberFromEnvironment("VALVEGEAR_TEST_SEED", DefaultSeed, 0)),
+        rounds(NumberFromEnvironment("VALVEGEAR_TEST_ROUNDS", 3, 1)) {}
+  // The settings that reach round n again. The generator runs on from round to round, so the
+  // rounds before it are needed too.
+  std::string Repeat(uint32_t n) const {
+    return "to repeat: VALVEGEAR_TEST_SEED=" + std::to_string(seed) +
+           " VALVEGEAR_TEST_ROUNDS=" + std::to_string(n + 1);
+  }
+  const uint32_t seed;
+  const uint32_t rounds;
+};
 
 TEST_F(Tuv1Run, StartUpWritesNoSetUpReport) {
   const RunResult r = Run("wait 500\ndump start\nkeys q\n");
@@ -162,10 +199,13 @@
 }
 
 TEST_F(Tuv1Run, DamagedModelFilesNeverCrashOrHangIt) {
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated. The generator
-  // lives outside the loop, which makes each round's file different.
-  std::mt19937 rng(18);
-  for (int n = 0; n < 3; ++n) {
+  // A seed gives the same bytes on every run, so a failure can be repeated; 18 is used unless the
+  // environment names another. The generator lives outside the loop, which makes each round's
+  // file different.
+  const ChanceInput chance(18);
+  std::mt19937 rng(chance.seed);
+  for (uint32_t n = 0; n < chance.rounds; ++n) {
+    SCOPED_TRACE(chance.Repeat(n));
     // The same size as a saved model, so the damage is in the contents and not in the length.
     std::string junk(556, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
@@ -192,12 +232,14 @@
                               "keys -", "keys .", "keys 0", "keys e", "keys g", "keys m",
                               "keys d", "keys v", "keys s", "keys f", "keys a", "keys 1",
                               "keys 2", "keys i", "keys x", "key Space", "key Backspace"};
-  std::mt19937 rng(7);
-  for (int n = 0; n < 3; ++n) {
+  const ChanceInput chance(7);
+  std::mt19937 rng(chance.seed);
+  for (uint32_t n = 0; n < chance.rounds; ++n) {
+    SCOPED_TRACE(chance.Repeat(n));
     std::string script = "wait 500\n";
     for (int i = 0; i < 300; ++i) {
       // The choice depends on the table's length, so adding or removing a key changes every later
-      // pick and thus the sequences this seed gives.
+      // pick and thus the sequences that a seed gives.
       script += keys[rng() % std::size(keys)];
       // Each key gets its own wait, so a full script waits 500 + 300 * 200 = 60500 in all.
       script += "\nwait 200\n";
@@ -212,4 +254,23 @@
   }
 }
 
+// Uses a variable of its own, so the result does not depend on the settings of this run.
+TEST(Tuv1ChanceInput, TakesOnlyWholeNumbersInRange) {
+  const char* const name = "VALVEGEAR_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 18, 0), 18u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 18, 0), 0u);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 3, 1), "must be a whole number from 1 to");
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 18, 0), 4294967295u);
+  for (const char* bad : {"-1", "+5", " 5", "5x", "0x10", "seven", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = NumberFromEnvironment(name, 18, 0), bad);
+    EXPECT_EQ(got, 18u) << bad;
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
